The gate suite's JSON round trip covers one clip with findings. Recorder warnings stored on the shoot are not covered, nor is the difference between a clip that was checked and found clean and one never checked. Cover both, keeping the suite's number of checks.

The last check encodes `aCam` alone, decodes it as a `VideoClip`, and compares both alert lists, the flags and the decision. It also requires `pictureAlerts` and `quietLav` to be non-empty, so it only ever sees filled lists. Two things therefore go unobserved. The recorder lines belong to `ShootSession::recorderWarnings`, which a clip's JSON does not contain. The model also gives an absent alert list and an empty one different meanings: absent is not checked, empty is checked and clean.

I keep the clip round trip as it stands and add one for the whole shoot. Before encoding it, I append `bCam` with an engaged but empty picture list and no sound list, so both states travel in the same document. `bCam` joins only at this point because the DIT report is meant to describe a one-clip shoot. `GateSuite.h` promises fourteen checks, so the new result becomes one more condition of the existing check instead of a fifteenth one. The cost is that a failure there does not say which half broke, which I accept because the check's sentence describes both.

Suppose the encoder left out an empty list as it does an absent one. `bCam.videoGateAlerts` would go in as an engaged empty vector and come back as `nullopt`. Today the check still passes, because `aCam` has findings in both lists. With the shoot included, an engaged empty optional is compared with `nullopt`, the result is false and the check fails. Likewise, losing `recorderWarnings` changes nothing today, but would then differ from `std::optional(polarityLines)`.

With the codec as it is, the new condition holds: an absent optional leaves its key out and is reset on reading, while an empty vector is written as `[]` and read back engaged. The clip count has to be compared with 2 before either clip is indexed, so that a lost clip gives a failed check and not an out-of-range access. The opening comment mentions only the clip's round trip, so it has to name the shoot as well.

@@ -3,7 +3,8 @@
  * soundChecks writes 8 kHz 16-bit tones, scans them, and hands the quiet-lav alerts and polarity
  * lines back. gateSuite then compares camera formats, encodes a clean and a faulty movie, and
  * feeds a flicker pattern straight to a meter. It also damages a movie's payload. Last, it writes
- * a DIT report for a one-clip shoot and round-trips that clip through JSON.
+ * a DIT report for a one-clip shoot and round-trips that clip through JSON, then the whole shoot
+ * with a second clip added.
  */
 #include "selftest/GateSuite.h"
 
@@ -262,10 +263,21 @@
 
     // Each list against its own source, absence kept: findings that moved lists, or none at all, fail.
     const VideoClip decoded = Json::decode<VideoClip>(Json::encode(aCam));
+    // The whole shoot carries the recorder lines too. B-Cam joins it only now, after the report: its
+    // picture was checked and is clean (an empty list), its sound was never checked (no list).
+    bCam.videoGateAlerts.emplace();
+    bCam.audioGateAlerts.reset();
+    shoot.clips.push_back(bCam);
+    const ShootSession stored = Json::decode<ShootSession>(Json::encode(shoot));
+    const bool shootKept = !polarityLines.empty() && stored.recorderWarnings == std::optional(polarityLines) &&
+                           stored.clips.size() == 2 && stored.clips[0].videoGateAlerts == aCam.videoGateAlerts &&
+                           stored.clips[0].audioGateAlerts == aCam.audioGateAlerts &&
+                           stored.clips[1].videoGateAlerts == bCam.videoGateAlerts &&
+                           !stored.clips[1].audioGateAlerts.has_value();
     check("Gate advisories and timestamps survive catalog encoding without rejecting a take",
           !pictureAlerts.empty() && !quietLav.empty() && decoded.videoGateAlerts == std::optional(pictureAlerts) &&
               decoded.audioGateAlerts == std::optional(quietLav) && decoded.flags == referenceFlags &&
-              decoded.decision == referenceDecision);
+              decoded.decision == referenceDecision && shootKept);
 }
 
 }  // namespace orvane::selftest
